The tests in this file check only how typed values are read. What the device pages then do with those values has no check here: a registration button wired to the wrong operation, or a last closed day off by one, would pass unnoticed. Add tests, needing neither driver nor device, for:
- the eight registration buttons and the first and last text operation codes
- the last closed day and last document number
- archive activation and its summary
- the result panel

Where an action is meant to raise on a failed command, check that too. Existing checks stay as they are.

The comment at the head of this file sets its scope: readers of amounts, quantities, dates and texts, plus the activation record. Those readers are the first half of what a device page does. The second half takes the parsed value and calls the device client, or takes the client's answer and turns it into text. The tests here stop at the boundary between the two halves, so a mistake just past it goes unseen by this file.

The registration buttons are the part that worries me most. There are eight kinds, and their names differ by little: RetSale, StornoSale, StornoRetSale and so on. A switch over such names is easy to get wrong by copying a case and forgetting to change the call. The result would be a return registered as a sale, with a perfectly normal result code. Nothing about the parsed amount would look suspicious.

To test this I need a device that answers without hardware. ICrDevice is the natural interface to implement, but it is a long list of pure virtual members, and implementing it all would bury the few that matter under stubs. It would also force this test to grow whenever the interface does. TCrDevice already implements the whole interface and creates its driver object only on first need, so I derive from it and replace just the members the tested actions should use.

That choice has one consequence to keep in mind. If an action calls a member I have not replaced, the real implementation runs and tries to load the driver library. On a machine without the library that ends in an exception, so the test fails loudly instead of passing on a made-up default. I consider that a benefit, because it shows that the action depends on something the test did not account for.

The other seam is the TCrDevice constructor that takes a driver factory. Scripting at that level means implementing ICronal_1_0, which is longer still, and the tests would then also exercise how TCrDevice fills its records from driver properties. That is a different subject. Here I want the actions alone, so the scripted class sits at the client level and hands back typed records directly.

The scripted device keeps one Code field that serves as the result of every command, and a Description beside it. CheckResult throws a plain Exception with that description for any nonzero code. The real client distinguishes a lost link, a cancel and a device error by type, but the actions should merely let the exception through, so the tests ask only that one arrives. GetStatus1 and GetStatus2 go through the same CheckResult, because the real ones raise as well.

DescribeResult returns the same text as ResultDescription. The result text is documented as the client's ResultCode and ResultDescription, and the two descriptions differ only when a command's answer is lost. Giving both the same text keeps the panel test about its format, and leaves the lost-answer wording to whatever tests the client itself.

For registration, each of the eight overrides notes its own name and the operation it received. The test uses a fresh device per kind and requires the list of calls to hold exactly one name. Suppose RetBuy were wired to RetSale. Today no test here would object. With the new case the recorded list is RetSale where RetBuy is expected, and the failure names the pair. A button that registers twice fails as well, since the list then has two entries.

I give the scripted device code 69 for these cases because a zero could come from a forgotten return path that always reports success. RegisterOperation has to return 69 unchanged. The operation itself is built with ParseDecimal from "2.500" and "1.15", so the device must receive department 3, quantity 2.5 and amount 1.15. This ties the readers to their use, and it would catch quantity and amount being swapped.

Captions need a lighter touch. The header spells out the captions of Sale, Buy and StornoRetBuy, so I compare those three exactly. For the remaining ones I ask only that all eight differ, which is what the cashier needs to tell the buttons apart, and which does not invent wording. The text group's codes start at 16, so its first choice gives 16 and its fourth, "Возврат покупки", gives 19.

The last closed day is the current day number less one. With DayNumber set to 8 the test expects 7, so returning the current day by mistake fails. The document number is taken as it is: MacNumber 1234 must come back as 1234. With Code at -1 both calls have to throw, because a number returned after a failed status command would send the page to a day or document nobody asked for. I leave day number 0 out, since I have no stated answer for it.

The archive test activates with the page's default fields, and checks that the tax number 123456, the text length 40 and the name "ККМ 1" reach the client along with the returned text. For the summary I put blanks and line ends around both texts. The expected result has them trimmed at the outer edges, joined by one CR LF, with the CR LF inside the lines kept. Both actions must throw when the code is -1.

The panel test fixes the four labelled lines. The bytes 02 02 07 01 04 have to appear as "Передано: 02 02 07 01 04", and the received string contains a zero byte on purpose, so I build it with an explicit length. A formatter that stops at NUL would lose its tail and fail. I use only bytes whose hex form has no letters, since the case of hex letters is not something I can establish from the panel's description. A second reading with code -1 shows that a failure reaches the first line.

I leave the single status buttons alone. Their successful lines have wording I would have to check in the implementation first, and guessing at it would make weak tests. The head comment needs to grow with the file, because its present scope would be wrong once the actions are tested here. The new tests need CrDevice.h for the base class, and set and vector from the standard library. They do not touch the checks of the readers.

@@ -1,17 +1,70 @@
 // The readers of values typed in for the device pages and cronal: amounts, quantities, dates, texts
 // and the activation record. A value the device cannot keep exactly is refused, never rounded or cut.
+// Then the actions that use them, against a scripted device: the registration buttons, the last day
+// and document, the archive's activation and the result panel.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
+#include "testprog/CrDevice.h"
 #include "testprog/DeviceActions.h"
 
 using namespace cronal;
 using namespace cronal::tst;
 
 namespace {
+
+// The device client with the test's answers in place of the driver's. Only the members the tested
+// actions need are replaced; the driver is created on first need, so none is loaded here.
+class TScriptedDevice : public TCrDevice {
+public:
+    int32_t Code = 0;  // the result of every command
+    std::string Description = "Ошибок нет";
+    ByteString Sent, Received;
+    TCrStatus1 Status1;
+    TCrStatus2 Status2;
+    std::string FirstText, LinesText;
+    std::vector<std::string> Registered;  // the registrations by name, in order
+    TCrOperation Operation;               // the last one registered
+    TCrActivation Activation;
+
+    int32_t ResultCode() override { return Code; }
+    std::string ResultDescription() override { return Description; }
+    std::string DescribeResult(int32_t) override { return Description; }
+    ByteString TxData() override { return Sent; }
+    ByteString RxData() override { return Received; }
+    void CheckResult(int32_t code) override {
+        if (code != 0) throw Exception(Description);
+    }
+    TCrStatus1 GetStatus1() override { CheckResult(Code); return Status1; }
+    TCrStatus2 GetStatus2() override { CheckResult(Code); return Status2; }
+    int32_t ActivateTxt(const TCrActivation& a, std::string& text) override {
+        Activation = a;
+        text = FirstText;
+        return Code;
+    }
+    int32_t ReadActivationTxt(std::string& text) override { text = FirstText; return Code; }
+    int32_t ReadLinesTxt(std::string& text) override { text = LinesText; return Code; }
+    int32_t Sale(const TCrOperation& o) override { return Register("Sale", o); }
+    int32_t Buy(const TCrOperation& o) override { return Register("Buy", o); }
+    int32_t RetSale(const TCrOperation& o) override { return Register("RetSale", o); }
+    int32_t RetBuy(const TCrOperation& o) override { return Register("RetBuy", o); }
+    int32_t StornoSale(const TCrOperation& o) override { return Register("StornoSale", o); }
+    int32_t StornoBuy(const TCrOperation& o) override { return Register("StornoBuy", o); }
+    int32_t StornoRetSale(const TCrOperation& o) override { return Register("StornoRetSale", o); }
+    int32_t StornoRetBuy(const TCrOperation& o) override { return Register("StornoRetBuy", o); }
+
+private:
+    int32_t Register(const char* name, const TCrOperation& operation) {
+        Registered.push_back(name);
+        Operation = operation;
+        return Code;
+    }
+};
 
 // Each case gives a text, the number of fraction digits allowed and the upper limit. ParseDecimal
 // returns the exact value or throws EConvertError. For example, "1.155" with 2 digits has a third
@@ -63,6 +116,48 @@
     }
 }
 
+// Each button makes exactly one registration, its own, with the operation as typed, and returns the
+// device's code unchanged.
+TEST(DeviceActions, EachButtonRegistersItsOwnOperation) {
+    struct Case {
+        TOperationKind Kind;
+        const char* Call;
+    };
+    const Case cases[] = {
+        {TOperationKind::Sale, "Sale"},
+        {TOperationKind::Buy, "Buy"},
+        {TOperationKind::RetSale, "RetSale"},
+        {TOperationKind::RetBuy, "RetBuy"},
+        {TOperationKind::StornoSale, "StornoSale"},
+        {TOperationKind::StornoBuy, "StornoBuy"},
+        {TOperationKind::StornoRetSale, "StornoRetSale"},
+        {TOperationKind::StornoRetBuy, "StornoRetBuy"},
+    };
+    TCrOperation operation;
+    operation.Department = 3;
+    operation.Quantity = ParseDecimal("2.500", 3, MaxQuantity, "Количество");
+    operation.Amount = ParseDecimal("1.15", 2, MaxAmount, "Сумма");
+    std::set<std::string> captions;
+    for (const Case& c : cases) {
+        TScriptedDevice device;
+        device.Code = 69;
+        EXPECT_EQ(RegisterOperation(device, c.Kind, operation), 69) << c.Call;
+        EXPECT_EQ(device.Registered, std::vector<std::string>{c.Call});
+        EXPECT_EQ(device.Operation.Department, 3) << c.Call;
+        EXPECT_DOUBLE_EQ(device.Operation.Quantity, 2.5) << c.Call;
+        EXPECT_DOUBLE_EQ(device.Operation.Amount, 1.15) << c.Call;
+        captions.insert(OperationCaption(c.Kind));
+    }
+    EXPECT_EQ(captions.size(), 8u);  // no two buttons look alike
+    EXPECT_EQ(OperationCaption(TOperationKind::Sale), "Продажа");
+    EXPECT_EQ(OperationCaption(TOperationKind::Buy), "Покупка");
+    EXPECT_EQ(OperationCaption(TOperationKind::StornoRetBuy), "Сторно возврата покупки");
+
+    EXPECT_EQ(TextOperationCode(0), 16);
+    EXPECT_STREQ(TextOperationCaptions[3], "Возврат покупки");
+    EXPECT_EQ(TextOperationCode(3), 19);
+}
+
 // Dates need two-digit day and month, dots and a four-digit year in 2000–2099. So "1.3.2010",
 // "01-03-2010", 1999, 2100, month 13 and 29 February of the non-leap 2011 are all refused.
 TEST(DeviceActions, DatesAndTimesAsThePagesTakeThem) {
@@ -88,6 +183,21 @@
     // and "9:30" lacks the leading zero.
     for (const char* bad : {"24:00", "09:60", "9:30", "0930", ""})
         EXPECT_THROW(ParseTime(bad, "Время"), EConvertError) << bad;
+}
+
+// The status holds the current day, so the last closed one is the day before it. A failed status
+// command raises instead of giving a number.
+TEST(DeviceActions, TheLastDayAndDocumentComeFromTheStatus) {
+    TScriptedDevice device;
+    device.Status1.MacNumber = 1234;
+    device.Status1.Valid = true;
+    device.Status2.DayNumber = 8;
+    device.Status2.Valid = true;
+    EXPECT_EQ(LastClosedDay(device), 7);
+    EXPECT_EQ(LastDocumentNumber(device), 1234);
+    device.Code = -1;
+    EXPECT_THROW(LastClosedDay(device), Exception);
+    EXPECT_THROW(LastDocumentNumber(device), Exception);
 }
 
 // Length is counted in device characters, not UTF-8 bytes: twenty 'Ж' take 40 bytes yet pass a
@@ -161,4 +271,39 @@
     }
 }
 
+// The record goes to the device as made and the device's text comes back. The summary trims both
+// texts at their ends only and puts CR LF between them.
+TEST(DeviceActions, TheArchiveIsActivatedAndSummedUp) {
+    TScriptedDevice device;
+    device.FirstText = "Архив активизирован";
+    const TCrActivation activation = MakeActivation(TActivationFields{});
+    EXPECT_EQ(ActivateArchive(device, activation), "Архив активизирован");
+    EXPECT_EQ(device.Activation.EcrTaxID, 123456);
+    EXPECT_EQ(device.Activation.TextLength, 40);
+    EXPECT_EQ(device.Activation.EcrName, "ККМ 1");
+
+    device.FirstText = " ЭКЛЗ 0123456789 \r\n";
+    device.LinesText = "\r\nККМ 1\r\nИтог 1 \r\n";
+    EXPECT_EQ(ArchiveActivationSummary(device), "ЭКЛЗ 0123456789\r\nККМ 1\r\nИтог 1");
+
+    device.Code = -1;
+    EXPECT_THROW(ActivateArchive(device, activation), Exception);
+    EXPECT_THROW(ArchiveActivationSummary(device), Exception);
+}
+
+// The panel shows raw bytes as two-digit hex, a zero byte included.
+TEST(DeviceActions, TheResultPanelShowsTheExchange) {
+    TScriptedDevice device;
+    device.Sent = "\x02\x02\x07\x01\x04";
+    device.Received = ByteString("\x06\x02\x01\x00\x03", 5);
+    const std::vector<std::string> expected = {"Результат: 0, Ошибок нет", "Передано: 02 02 07 01 04",
+                                               "Принято: 06 02 01 00 03", "Время: 12"};
+    EXPECT_EQ(ReadResultPanel(device, 12).Lines(), expected);
+
+    device.Code = -1;
+    device.Description = "Нет связи";
+    EXPECT_EQ(ResultText(device), "-1, Нет связи");
+    EXPECT_EQ(ReadResultPanel(device, 12).Result, "Результат: -1, Нет связи");
+}
+
 }  // namespace
